The test tapGuardAndMultiSelect covers three behaviours in one body: taps held back after a fill, checking rows in multi-select, and taps held back after a sideways scroll. It shares one list and one running tap count, so an early failure hides the later behaviours, and the expected counts only make sense to someone who reads from the top. Let each behaviour run and fail on its own, starting from a fresh list. The repeated steps for tapping a row, showing the list in a window and waiting out the tap guard should each be written once. Keep every existing check.

tapGuardAndMultiSelect is really three tests in a row. It fills a list with A, B and C and checks the tap guard and Enter. It then switches to multi-select on the same list, and finally refills that list with one very wide record to check that a sideways scroll holds taps back. All three parts share the list and the taps spy.

The shared spy is the main problem. After the Enter check its count is 2, so the multi-select part proves that taps no longer open a record by comparing taps.size() with 2, and the sideways part does the same. In both places the 2 means "nothing new happened", but a reader only learns that by adding up the earlier taps.

The second problem is how failures behave. QCOMPARE and QVERIFY return from the test function when they fail. If Enter stopped emitting LVItemClick, the count would be 1 where 2 is expected, and neither the multi-select part nor the sideways part would run. One broken key would hide the state of two unrelated behaviours.

I therefore split the body into three slots, each with its own list and its own spy starting at zero. The alternative is to keep one function and call clear() on the spy between the parts. That would fix the odd numbers, but an early failure would still stop everything after it, and the later parts would still inherit whatever current row and mode the earlier ones left behind.

Splitting means more setup, so the repeated steps need a single home first. Showing a list takes a resize, a show and a QVERIFY on qWaitForWindowExposed, and the zoom test spells out the same three steps with a height of 500 instead of 600. I put them in showAt, which returns a bool. A QVERIFY inside the helper would only leave the helper and let the test carry on without a window, so the caller keeps the QVERIFY around the call.

The row tap is the other repeated step. Today it is a local rowCentre lambda plus a full mouseClick call on the viewport, written five times. tapRow takes the list and a view row and computes the same point: the centre of visualRect for that index, at the moment of the tap. That timing matters, because entering multi-select hides the search box and may move the rows. For the very wide record the centre may lie to the right of the viewport. I keep that point as it is, since aiming elsewhere would be a different test.

The 350 ms wait also gets a name, TapGuardWaitMs, because three tests now depend on it. The multi-select test needs the wait most. Its list has just been filled, and LVItemClick is documented as silent right after a fill. Without the wait, a count of 0 could come from the guard rather than from the mode, and the check would prove much less. In the sideways test the wait already serves the same purpose, so that any hold can only come from the scroll.

With concrete values, the first test behaves as before. A tap on view row 1 straight after the fill leaves taps at 0. After the wait the same tap gives 1, with record number 2 as its argument, and Enter on view row 2 gives a second signal with 3. In the multi-select test, taps on view rows 2 and 0 still give CheckedRecNos of {1, 3} and two Change signals, but the tap count compared is now 0 instead of 2. If one tap leaked through as LVItemClick, the failure today would read 3 against 2, and afterwards it reads 1 against 0, which explains itself.

Splitting could quietly lose something the shared spies prove today. The changes spy is created before the ordinary taps, so its total of 2 after the two checks also shows that plain taps and Enter emit no Change. I keep that spy in the first test and compare it with 0 at the end. In the same way, the last comparison of taps today also covers leaving multi-select, so the second test compares taps with 0 once more after SetEditMode(false). The sideways test creates its spy before the fill, so the fill stays covered too.

One thing does differ in the sideways test: the wide record is now the first data the list receives rather than a refill after A, B and C. No check in that part looks at the refill itself, so I accept this. I set BrMaxColumnWidth to 2000 before the window is shown, so the width cap is in place before any data arrives. The requirement that the scroll bar's maximum exceeds 20 stays, and it fails loudly if the row is not wide enough to scroll.

The three-row table now appears in two tests. I leave it written out in both, because it is a single statement and the record numbers checked below it are easier to follow with A, B and C in view. A helper for it would save very little and send the reader elsewhere for the data.

The costs are small: two more windows to expose and one more 350 ms wait in a full run. The slot name tapGuardAndMultiSelect disappears, so anyone who runs it by name has to use the new ones. That name is probably not referenced anywhere else, because these are private slots that Qt Test finds by itself. Nothing in the list view changes, and the zoom test differs only in how it shows its window.

@@ -42,7 +42,9 @@
     void numbersAndDatesSortByValue();
     void searchKeepsMainTextMatches_data();
     void searchKeepsMainTextMatches();
-    void tapGuardAndMultiSelect();
+    void tapsAreHeldBackAfterAFill();
+    void multiSelectChecksRows();
+    void sidewaysScrollHoldsTapsBack();
     void blobsBecomeThumbnails();
     void zoomKeepsWithinItsBounds();
     void demoBrowseShowsEveryRecord();
@@ -83,6 +85,25 @@
     for (int row = 0; row < list.VisibleRowCount(); ++row)
         texts << list.MainText(list.VisibleRecNo(row));
     return texts;
+}
+
+// Longer than the moment for which the list holds taps back after a fill.
+constexpr int TapGuardWaitMs = 350;
+
+// Shows the list in a window of the given size; false when the window does not get exposed.
+bool showAt(TTALNListViewBrowse& list, int width, int height)
+{
+    list.resize(width, height);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Taps the centre of a view row, counted from 0.
+void tapRow(const TTALNListViewBrowse& list, int row)
+{
+    QListView* rows = list.Parts().Rows;
+    const QPoint centre = rows->visualRect(rows->model()->index(row, 0)).center();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, centre);
 }
 
 QByteArray picture(const char* format)
@@ -345,25 +366,21 @@
     QCOMPARE(list.VisibleRowCount(), 2);
 }
 
-void TestBrowseListView::tapGuardAndMultiSelect()
-{
-    TTALNListViewBrowse list(u"ListViewBrowse"_s);
-    list.resize(400, 600);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+void TestBrowseListView::tapsAreHeldBackAfterAFill()
+{
+    TTALNListViewBrowse list(u"ListViewBrowse"_s);
+    QVERIFY(showAt(list, 400, 600));
     list.SetDataSet(table({column(u"Nazev"_s, TFieldType::ftWideString)}, {{u"A"_s}, {u"B"_s}, {u"C"_s}}),
                     u"Lidé"_s, QString());
     QSignalSpy taps(&list, &TTALNListViewBrowse::LVItemClick);
     QSignalSpy changes(&list, &TTALNListViewBrowse::Change);
     QListView* rows = list.Parts().Rows;
-    const auto rowCentre = [rows](int row) { return rows->visualRect(rows->model()->index(row, 0)).center(); };
-
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(1));
-    // Right after a fill, taps are held back for a moment; the 350 ms wait below lets them
-    // through.
+
+    tapRow(list, 1);
+    // Right after a fill, taps are held back for a moment; the wait below lets them through.
     QCOMPARE(taps.size(), 0); // just filled: a tap may be the end of a scroll
-    QTest::qWait(350);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    QTest::qWait(TapGuardWaitMs);
+    tapRow(list, 1);
     QCOMPARE(taps.size(), 1);
     // LVItemClick carries the record number, so view row 1 gives record 2.
     QCOMPARE(taps.at(0).at(0).toInt(), 2);
@@ -372,15 +389,29 @@
     QTest::keyClick(rows, Qt::Key_Return);
     QCOMPARE(taps.size(), 2);
     QCOMPARE(taps.at(1).at(0).toInt(), 3);
-
-    // Multi-select: taps check rows instead, in list order, and the search box goes away.
+    // Outside multi-select neither a tap nor Enter checks a row.
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestBrowseListView::multiSelectChecksRows()
+{
+    TTALNListViewBrowse list(u"ListViewBrowse"_s);
+    QVERIFY(showAt(list, 400, 600));
+    list.SetDataSet(table({column(u"Nazev"_s, TFieldType::ftWideString)}, {{u"A"_s}, {u"B"_s}, {u"C"_s}}),
+                    u"Lidé"_s, QString());
+    // Waits past the guard that follows the fill, so only multi-select can keep LVItemClick silent.
+    QTest::qWait(TapGuardWaitMs);
+    QSignalSpy taps(&list, &TTALNListViewBrowse::LVItemClick);
+    QSignalSpy changes(&list, &TTALNListViewBrowse::Change);
     QSignalSpy modes(&list, &TTALNListViewBrowse::EditModeChange);
+
+    // Taps check rows instead of opening them, and the search box goes away.
     list.SetEditMode(true);
     QCOMPARE(modes.size(), 1);
     QVERIFY(list.Parts().SearchBox->isHidden());
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(2));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QCOMPARE(taps.size(), 2);
+    tapRow(list, 2);
+    tapRow(list, 0);
+    QCOMPARE(taps.size(), 0);
     // The rows were checked in the order 2 then 0, yet the record numbers come back in list order,
     // {1, 3}; each check also emits Change.
     QCOMPARE(list.CheckedRecNos(), (std::vector<int>{1, 3}));
@@ -389,9 +420,16 @@
     // Leaving multi-select clears the checks and brings the search box back.
     QVERIFY(list.CheckedRecNos().empty());
     QVERIFY(!list.Parts().SearchBox->isHidden());
-
-    // Scrolling sideways also holds taps back for a moment.
+    QCOMPARE(taps.size(), 0);
+}
+
+void TestBrowseListView::sidewaysScrollHoldsTapsBack()
+{
+    TTALNListViewBrowse list(u"ListViewBrowse"_s);
     list.SetBrMaxColumnWidth(2000);
+    QVERIFY(showAt(list, 400, 600));
+    QSignalSpy taps(&list, &TTALNListViewBrowse::LVItemClick);
+    QListView* rows = list.Parts().Rows;
     // With a 2000 px cap, 400 w's make the row wider than the 400 px list, so it can scroll
     // sideways.
     list.SetDataSet(table({column(u"Nazev"_s, TFieldType::ftWideString), column(u"Pozn"_s, TFieldType::ftWideString)},
@@ -399,11 +437,11 @@
                     u"Lidé"_s, QString());
     // Waits past the guard that follows the fill, so any hold on the tap below comes from the
     // scroll alone.
-    QTest::qWait(350);
+    QTest::qWait(TapGuardWaitMs);
     QVERIFY(rows->horizontalScrollBar()->maximum() > 20);
     rows->horizontalScrollBar()->setValue(20);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rowCentre(0));
-    QCOMPARE(taps.size(), 2);
+    tapRow(list, 0);
+    QCOMPARE(taps.size(), 0);
 }
 
 void TestBrowseListView::blobsBecomeThumbnails()
@@ -440,9 +478,7 @@
 void TestBrowseListView::zoomKeepsWithinItsBounds()
 {
     TTALNListViewBrowse list(u"ListViewBrowse"_s);
-    list.resize(400, 500);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showAt(list, 400, 500));
     list.SetDataSet(table({column(u"Nazev"_s, TFieldType::ftWideString), column(u"A"_s, TFieldType::ftWideString),
                            column(u"B"_s, TFieldType::ftWideString)},
                           {{u"x"_s, QString(28, u'a'), QString(28, u'b')}}),
